The browse tests of the file source page do not judge each click by itself. In a loop over cases they read the newest file dialog of the whole test, so a click that shows no dialog can be checked against the previous one. The cancel test queues the wizard's return but never checks that it happened. No browse test follows several clicks without resetting the path in between. Each browse click should be checked on what it alone showed, in order. Consecutive choices and cancels should be covered too.

The browse tests all work the same way: they queue answers, click cmdBrowseSource and then read what the scripted screen recorded. That record grows for the whole test, and Dialogs() returns the file dialogs of the whole test, oldest first. A looping test therefore depends on the last element belonging to the current case. That holds only if the current click really showed a dialog, and the tests do not establish this directly.

The filter test guards the access with ASSERT_FALSE(dialogs.empty()). This is meaningful for the first case and for no later one, because from then on the vector always holds an older dialog. If a later click showed none, request would refer to the previous case's dialog. The comparison of the text box with chosen would probably still fail, but the message would point at the path and not at the missing dialog.

The cancel test is weaker. It reads Dialogs().back().dialog.initialFolder with no guard at all, and a cancel is supposed to leave the text as it was. Take one case with "" in the box and a next one with three blanks, both expecting an empty initial folder. If the second click showed nothing, back() would return the first dialog, its empty folder would match, and the unchanged text would match too. That case would pass although no dialog appeared.

The same test calls ExpectWizardBack() before each click, which queues a person who hides the wizard when it is shown again. Nothing around the click then checks that the showing took place. A wizard that stays hidden after a cancelled dialog would be a serious fault for the user, since the form would simply be gone, and this test would not notice it. The rule would only remain queued.

What I want is to compare the windows of one click as a sequence. A browse click for a file kind shows a file dialog and then the wizard, modal. A click for Outlook contacts shows the wizard alone. Writing the expectation as a short list of names states count, order and modality in a single check, and a failing comparison prints both lists.

Three small helpers in the fixture do this. BrowseRecords returns the file dialogs and the wizard showings after a given number of records. ClickBrowse takes the record count, queues the wizard's return, clicks and returns only the records of that click. WindowNames turns records into text such as "file dialog" and "frmWizard, modal". Any record that is neither a form nor a file dialog is named by its own Describe(), so an unexpected window stays readable in a failure.

I could instead keep Dialogs() and take its size before every click, much as a message count can be taken before a call. That would repair the stale read, but it would repeat the same bookkeeping in each test and still say nothing about the wizard. Checking UnusedRules() at the end of the cancel test is another option. It would reveal a missing return, but not which case missed it, nor whether the wizard came before or after the dialog.

BrowseRecords deliberately keeps just the dialogs and the showings of frmWizard. The start-up tip has no part in a browse click, and the browse loops make no statement about other windows today, so I do not want the helper to bring one in. The filter test goes on comparing the very last record with the wizard, so its check that nothing follows the wizard keeps its full strength.

The dialog answer stays in the tests and does not move into ClickBrowse. The tests differ exactly there: one chooses a path, one cancels, and the Outlook contacts test must queue no answer because no dialog is expected. The wizard's return is the part that every direct click shares, so the helper queues that. The test that browses from a shown wizard has to queue its two wizard rules in a fixed order, so it keeps its direct call to ExpectWizardBack().

The second need is a run of clicks. The filter loop hands each case a path of its own to choose, and the cancel loop sets the typed text anew before every click. Neither lets one click begin from what the previous click left behind. That is how a person uses the page, though: choose a file, browse again, change their mind. The box should then hold the earlier choice, and the dialog should open in that file's folder.

The new test sets the box once, to C:\Typed\old.csv, and clicks four times. The first dialog must start in C:\Typed\ and the choice C:\Data\Lists\people.csv must replace the typed path. The second click is cancelled: its dialog must start in C:\Data\Lists\ and the chosen path must stay. The third click starts in that same folder, because the cancel changed nothing, and chooses /srv/lists/members.csv. The fourth is cancelled, starts in /srv/lists/ and leaves that path alone.

Both separators occur in those rows on purpose, so the folder has to be worked out again from the current text for either form of path. An initial folder remembered from the first click would fail in the second row, and one remembered from the second click would fail in the fourth. The test also ends by requiring that every queued rule was used, which fits because each row queues exactly one dialog answer and one wizard return.

The Outlook contacts test counts wizard showings with a loop over the forms and checks separately that there was no dialog. Comparing the names of BrowseRecords() from the start of the record with a single "frmWizard, modal" covers both statements for the whole test and adds that the showing is modal. It should be modal, because modeless forms need no rule while this test relies on a queued one. In the shown-wizard test one list of three names replaces the size check and the checks by index, and it also fixes the modality of the first showing.

After this Dialogs() has no remaining job in the browse tests, so ClickBrowse and BrowseRecords take its place. Existing expectations on filters, titles, extensions, folders and text stay as they are. The new table holds std::optional<std::string> answers, so I include <optional> directly and do not rely on another header for it. Only test code changes, and the wizard itself needs nothing for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,14 +57,39 @@
         out.push_back(r);
     return out;
   }
-  // Returns copies of the file dialog records of the whole test, oldest first, so the dialog of
-  // the current case is the last one.
-  std::vector<forms::UiRecord> Dialogs() {
+  // What WindowNames calls the two windows of a browse click.
+  static constexpr const char* kFileDialog = "file dialog";
+  static constexpr const char* kWizardModal = "frmWizard, modal";
+  // Names the records, so that a test can compare count, order and modality in one check. Anything
+  // but a form or a file dialog is given by its description.
+  static Texts WindowNames(const std::vector<forms::UiRecord>& records) {
+    Texts out;
+    for (const auto& r : records) {
+      if (r.kind == forms::UiRecord::Kind::FileDialog)
+        out.push_back(kFileDialog);
+      else if (r.kind == forms::UiRecord::Kind::Form)
+        out.push_back(r.form + (r.modal ? ", modal" : ", modeless"));
+      else
+        out.push_back(r.Describe());
+    }
+    return out;
+  }
+  // Copies of the file dialogs and wizard showings after the first `from` records, oldest first.
+  std::vector<forms::UiRecord> BrowseRecords(size_t from = 0) {
     std::vector<forms::UiRecord> out;
-    for (const auto& r : Ui().Shown())
-      if (r.kind == forms::UiRecord::Kind::FileDialog)
-        out.push_back(r);
+    const auto& shown = Ui().Shown();
+    for (size_t i = from; i < shown.size(); ++i)
+      if (shown[i].kind == forms::UiRecord::Kind::FileDialog || shown[i].form == "frmWizard")
+        out.push_back(shown[i]);
     return out;
+  }
+  // Queues the wizard's return, clicks the browse button and returns the records of this click
+  // alone. The answer to the file dialog, where one is expected, is queued by the test before.
+  std::vector<forms::UiRecord> ClickBrowse() {
+    const size_t before = Ui().Shown().size();
+    ExpectWizardBack();
+    wizard->cmdBrowseSource_Click();
+    return BrowseRecords(before);
   }
   // Puts a fixture into the scratch folder under another name, so a test can change the case of
   // the extension without touching the fixture. A file of that name already there is replaced.
@@ -133,12 +159,10 @@
     // just has to carry the name into the text box.
     const std::string chosen = std::string("C:\\Data\\") + c.label + ".file";
     Ui().OnOpenFile(kBrowseTitle, chosen);
-    ExpectWizardBack();
-    wizard->cmdBrowseSource_Click();
-    const auto dialogs = Dialogs();
-    ASSERT_FALSE(dialogs.empty());
+    const auto click = ClickBrowse();
+    ASSERT_EQ(WindowNames(click), (Texts{kFileDialog, kWizardModal}));
     // Refers into the local copy above, so that copy must stay alive while the request is checked.
-    const forms::FileDialogRequest& request = dialogs.back().dialog;
+    const forms::FileDialogRequest& request = click.front().dialog;
     EXPECT_EQ(request.kind, forms::FileDialogKind::Open);
     EXPECT_EQ(request.title, kBrowseTitle);
     EXPECT_EQ(request.filters, c.filters);
@@ -177,12 +201,44 @@
     wizard->txtFilePath.SetText(c.typed);
     // An answer without a path plays the person cancelling the dialog.
     Ui().OnOpenFile(kBrowseTitle, std::nullopt);
-    ExpectWizardBack();
-    wizard->cmdBrowseSource_Click();
-    EXPECT_EQ(Dialogs().back().dialog.initialFolder, c.initialFolder);
+    const auto click = ClickBrowse();
+    // The wizard has to come back after a cancelled dialog too.
+    ASSERT_EQ(WindowNames(click), (Texts{kFileDialog, kWizardModal}));
+    EXPECT_EQ(click.front().dialog.initialFolder, c.initialFolder);
     // Cancelled: the text is as it was, untrimmed.
     EXPECT_EQ(wizard->txtFilePath.Text(), c.typed);
   }
+}
+
+TEST_F(FileSourceOpeningTest, EachBrowseStartsFromThePathTheOneBeforeLeft) {
+  struct Click {
+    const char* label;
+    std::optional<std::string> answer;  // nullopt: cancelled
+    const char* initialFolder;
+    const char* left;  // the path in the text box afterwards
+  };
+  // The rows are one run of clicks: the text box is filled once, before the loop, and each row
+  // expects the folder of the path that the row above left there.
+  const Click clicks[] = {
+      {"a choice replaces the typed path", "C:\\Data\\Lists\\people.csv", "C:\\Typed\\",
+       "C:\\Data\\Lists\\people.csv"},
+      {"a cancel keeps the chosen path", std::nullopt, "C:\\Data\\Lists\\",
+       "C:\\Data\\Lists\\people.csv"},
+      {"a choice after the cancel", "/srv/lists/members.csv", "C:\\Data\\Lists\\",
+       "/srv/lists/members.csv"},
+      {"a cancel after the second choice", std::nullopt, "/srv/lists/", "/srv/lists/members.csv"},
+  };
+  wizard->optCSV.SetValue(true);
+  wizard->txtFilePath.SetText("C:\\Typed\\old.csv");
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.label);
+    Ui().OnOpenFile(kBrowseTitle, c.answer);
+    const auto click = ClickBrowse();
+    ASSERT_EQ(WindowNames(click), (Texts{kFileDialog, kWizardModal}));
+    EXPECT_EQ(click.front().dialog.initialFolder, c.initialFolder);
+    EXPECT_EQ(wizard->txtFilePath.Text(), c.left);
+  }
+  EXPECT_TRUE(Ui().UnusedRules().empty());
 }
 
 TEST_F(FileSourceOpeningTest, TheFolderOfAPathIsTrimmedInPlace) {
@@ -216,16 +272,11 @@
 TEST_F(FileSourceOpeningTest, WithoutAFileKindNoDialogIsShownButTheWizardComesBack) {
   wizard->optOutlookContacts.SetValue(true);
   wizard->txtFilePath.SetText("kept.csv");
-  ExpectWizardBack();
-  wizard->cmdBrowseSource_Click();
-  EXPECT_TRUE(Dialogs().empty());
+  ClickBrowse();
   EXPECT_EQ(wizard->txtFilePath.Text(), "kept.csv");
-  // Counts the showings of the wizard by name, so that other forms, such as the start-up tip, do
-  // not disturb the count.
-  size_t wizards = 0;
-  for (const auto& r : Ui().Forms())
-    wizards += r.form == "frmWizard" ? 1 : 0;
-  EXPECT_EQ(wizards, 1u);
+  // Looks at the whole test, not just the click: no file dialog at all and a single showing of the
+  // wizard. Other forms, such as the start-up tip, are not among these records.
+  EXPECT_EQ(WindowNames(BrowseRecords()), Texts{kWizardModal});
 }
 
 TEST_F(FileSourceOpeningTest, BrowsingFromTheShownWizardHidesItAndShowsItAgain) {
@@ -247,14 +298,9 @@
   Ui().OnOpenFile(kBrowseTitle, chosen);
   ExpectWizardBack();
   wizard->Show(forms::vbModal);
-  const auto shown = ShownWithoutTips();
   // The wizard, the file dialog and the wizard again, in that order; one record more or less would
   // mean a missing or doubled showing.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].form, "frmWizard");
-  EXPECT_EQ(shown[1].kind, forms::UiRecord::Kind::FileDialog);
-  EXPECT_EQ(shown[2].form, "frmWizard");
-  EXPECT_TRUE(shown[2].modal);
+  EXPECT_EQ(WindowNames(ShownWithoutTips()), (Texts{kWizardModal, kFileDialog, kWizardModal}));
   EXPECT_TRUE(Ui().Failures().empty()) << Ui().Report();
 }
 
